Converting an NV12 frame to RGBA on the CPU first builds a second, planar frame. It copies the whole luma plane and splits the chroma into two new buffers, only for the conversion to read them once and drop them. The conversion itself also repeats the chroma multiplications for every pixel, although a 2 x 2 block shares one sample. NV12 should be converted straight from the decoded planes, and the chroma arithmetic should be done once per sample for both YUV layouts. Pixels, error texts and odd-size behaviour must stay as they are.

The waste sits in the NV12 case of legacy_decoded_to_rgba. It calls deinterleave_nv12, which allocates two vectors and fills them, and then assembles a DecodedFrame named planar. The luma plane goes into that frame by copy, because the source frame is const. Then yuv420p_to_rgba reads the temporary frame once, and everything in it is freed.

For a 1920 x 1080 frame with a luma stride of 1920, the luma copy is 2073600 bytes and the split chroma is twice 518400 bytes. That makes 3110400 bytes written before the first RGBA pixel is computed. None of it is needed for the result, since every sample already lies in the source frame at a position that simple arithmetic gives. The resolver in the engine calls legacy_decoded_to_rgba on decoded frames, so this is a cost per converted picture and not a one-off.

The second cost is in the pixel loop of yuv420p_to_rgba. For each x it tests whether chroma exists, clamps the chroma column, loads U and V, and multiplies by cr_red, cb_green, cr_green and cb_blue. Four pixels share one U and V pair, so a full 2 x 2 block performs sixteen chroma multiplications where four are enough. Only the luma product really differs from pixel to pixel.

Both problems have the same remedy: one conversion loop that does not care how the chroma is stored. The only differences between planar 4:2:0 and NV12 are where each channel starts and how far apart its samples are. A small ChromaChannel with a first pointer, a stride and a step describes both. For planar data the step is 1. For NV12, U starts at the beginning of the second plane, V starts one byte later, and both have a step of 2.

One alternative is to keep the planar frame and only avoid the luma copy, for example by making the function take its frame by value. That would still split the chroma, and it would push the question of ownership onto callers that pass a const reference. Another is a second loop written for NV12 alone. That would duplicate the fixed-point arithmetic, and the two copies could drift apart in rounding or in the treatment of the last column. A shared loop avoids both.

For the chroma arithmetic I keep one row of ChromaTerms, which holds what a sample adds to red, green and blue. The row is computed when y is even and y / 2 is below the number of chroma rows, and the following luma row reuses it. The pixel loop then adds three ready values to base. The order of the integer operations changes slightly, because green adds a negated sum instead of subtracting two products, but no rounding happens before the shift in clamp_channel. The result is therefore identical.

A concrete NV12 pixel shows this. Take BT.601 in studio range, whose coefficients are 298, 409, 100, 208 and 516, with luma 81 and the pair 90, 240. Today the pair is split into two buffers, d becomes -38 and e becomes 112, and base is 298 * 65 + 128 = 19498. Red is 19498 + 45808 = 65306, which shifts to 255. Green is 19498 + 3800 - 23296 = 2, which gives 0, and blue is 19498 - 19608 = -110, which is limited to 0. With the new lines the same bytes are read in place, and the terms are 45808, -19496 and -19608. Adding them to 19498 gives the same three sums, and so the same red pixel.

Odd sizes need care, because yuv420p_to_rgba accepts them. At 5 x 3 there are two chroma columns and one chroma row. Today row 2 takes min(1, 0), which is chroma row 0, and column 4 takes min(2, 1), which is sample 1. In the new loop row 2 is even, but y / 2 is 1 and not below 1, so the terms from row 0 remain in place. The column is held to the last entry of the terms, which is again sample 1.

A picture that is one pixel wide or high has no chroma and must stay grey. The terms vector always has at least one entry, and its entries start at zero. With a width of 1 the filling loop runs zero times, and with a height of 1 it is never entered, so each pixel adds zeros to base. This also removes the null row pointers and the test inside the pixel loop, and no chroma address is formed when there is no sample to read.

The validation has to be separated from the splitting, because the NV12 conversion no longer calls deinterleave_nv12 but must refuse the same frames. I move those conditions into check_nv12, in their present order: layout, dimensions, number of planes, chroma rows. Both deinterleave_nv12 and the RGBA path call it, so the texts exist in one place.

The chroma check changes its form slightly. deinterleave_nv12 asks plane_holds about r + 1 rows inside its loop, whereas check_nv12 asks once about h / 2 rows. A plane that holds the full number of rows also holds every smaller number, so the same planes pass and the same text comes back when one is short. The row length is w, which equals 2 * cw because odd widths are refused just before. A short plane is now refused before the two output vectors are allocated.

One error text looks odd but must stay. An NV12 frame with a short luma plane currently fails inside yuv420p_to_rgba with "YUV420P plane row out of bounds", because it arrives there in planar form. I repeat that luma check in the NV12 case with the same words, after the chroma checks, so the precedence between the failures is also unchanged. Rewording it would be a separate decision, visible to anyone who shows or compares the message.

Range and matrix need no copying any more. The temporary frame had to carry full_range and matrix over by hand, and forgetting either would have shifted the colours. The shared loop reads both from the source frame itself. The public signatures stay, and yuv420p_to_rgba still leaves the layout unchecked and refuses a frame with fewer than three planes. The comments that describe NV12 as going through a planar frame have to be corrected.

A test should pin the equivalence. It should build an NV12 frame with padding in both planes and distinct values in every chroma pair, and compare legacy_decoded_to_rgba with yuv420p_to_rgba on a planar frame of the same samples. It should do so for both ranges and for a matrix other than BT.601. Separate cases should cover a 5 x 3 and a 1 x 1 planar picture. Others should give an NV12 frame whose luma or chroma plane is one byte too short, and compare the exact messages.

@@ -1,8 +1,8 @@
 /*
  * Converts decoded pictures between the forms used for caching and drawing: tightly packed YUV
- * 4:2:0 bytes and back, planar YUV layers for the compositor, and RGBA computed on the CPU. NV12
- * input first has its interleaved chroma split into two planes, after which it follows the planar
- * path. Conversions that read rows check them against the plane's real size first, while YUV
+ * 4:2:0 bytes and back, planar YUV layers for the compositor, and RGBA computed on the CPU. For a
+ * layer, NV12 input has its interleaved chroma split into two planes; the RGBA conversion reads it
+ * in place. Conversions that read rows check them against the plane's real size first, while YUV
  * layers take over whole planes with their strides. Malformed input comes back as a preview error.
  */
 #include "morvane/engine/frame.hpp"
@@ -117,24 +117,33 @@
     return frame;
 }
 
-// Each chroma sample is repeated over its 2 x 2 pixels, without interpolation. The layout is not
-// checked, so the caller must pass planar 4:2:0 data; legacy_decoded_to_rgba rebuilds NV12 that
-// way first.
-std::expected<compositor::RgbaFrame, EngineError> yuv420p_to_rgba(const DecodedFrame& frame) {
+namespace {
+
+// One chroma channel of a 4:2:0 picture, read where it lies: planar samples are 1 byte apart,
+// those in NV12's interleaved pairs 2.
+struct ChromaChannel {
+    const std::uint8_t* first;
+    std::size_t stride;
+    std::size_t step;
+};
+
+// What one chroma sample adds to each channel of the pixels it covers, in 8-bit fixed point. All
+// zeros leave a pixel grey.
+struct ChromaTerms {
+    std::int32_t red = 0;
+    std::int32_t green = 0;
+    std::int32_t blue = 0;
+};
+
+// Each chroma sample is repeated over its 2 x 2 pixels, without interpolation. Nothing is checked
+// here, so callers must have passed the luma and chroma planes through plane_holds.
+compositor::RgbaFrame convert_to_rgba(const DecodedFrame& frame, const ChromaChannel& u, const ChromaChannel& v) {
     const std::uint32_t w = frame.width;
     const std::uint32_t h = frame.height;
     // A 1-pixel-wide or -high picture has no chroma at all and is grey.
     const std::uint32_t cw = w / 2;
     const std::uint32_t ch = h / 2;
-    if (frame.planes.size() < 3) return preview_failure("YUV420P frame is missing a plane");
     const Plane& py = frame.planes[0];
-    const Plane& pu = frame.planes[1];
-    const Plane& pv = frame.planes[2];
-    // Covers every row read in the loops, which then index without further checks. Empty chroma
-    // planes pass, since zero rows or zero bytes always fit.
-    if (!plane_holds(py, h, w) || !plane_holds(pu, ch, cw) || !plane_holds(pv, ch, cw)) {
-        return preview_failure("YUV420P plane row out of bounds");
-    }
 
     compositor::RgbaFrame out;
     out.width = w;
@@ -144,32 +153,32 @@
     const support::FixedYuvToRgb k = support::fixed_yuv_to_rgb(frame.matrix, frame.full_range);
     // Black is 16 in studio range and 0 in full range.
     const std::int32_t luma_offset = frame.full_range ? 0 : 16;
+    // At least one entry, so that a picture without chroma finds zeros here.
+    std::vector<ChromaTerms> terms(std::max<std::size_t>(cw, 1));
     std::uint8_t* dst = out.data.data();
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* y_row = py.data.data() + std::size_t{y} * py.stride;
-        // The last row of an odd height shares the chroma row above it.
-        const std::size_t cy = ch == 0 ? 0 : std::min(y / 2, ch - 1);
-        // Without chroma rows the pointers stay null; the pixel loop reads them only when both
-        // chroma sides are non-zero.
-        const std::uint8_t* u_row = ch == 0 ? nullptr : pu.data.data() + cy * pu.stride;
-        const std::uint8_t* v_row = ch == 0 ? nullptr : pv.data.data() + cy * pv.stride;
+        // Two rows share one chroma row, whose terms are computed on the first of them. The last
+        // row of an odd height has no chroma row of its own and keeps the terms of the one above.
+        if (y % 2 == 0 && y / 2 < ch) {
+            const std::size_t cy = y / 2;
+            for (std::size_t i = 0; i < cw; ++i) {
+                const std::int32_t d = std::int32_t{u.first[cy * u.stride + i * u.step]} - 128;
+                const std::int32_t e = std::int32_t{v.first[cy * v.stride + i * v.step]} - 128;
+                terms[i] = {k.cr_red * e, -k.cb_green * d - k.cr_green * e, k.cb_blue * d};
+            }
+        }
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::int32_t luma = y_row[x];
-            std::int32_t d = 0;
-            std::int32_t e = 0;
-            if (cw != 0 && ch != 0) {
-                // The last column of an odd width reuses the chroma to its left: at width 5 there
-                // are 2 samples, and x = 4 gives 2, held to 1.
-                const std::size_t cx = std::min(x / 2, cw - 1);
-                d = std::int32_t{u_row[cx]} - 128;
-                e = std::int32_t{v_row[cx]} - 128;
-            }
+            // The last column of an odd width reuses the chroma to its left: at width 5 there are
+            // 2 samples, and x = 4 gives 2, held to 1.
+            const ChromaTerms& c = terms[std::min<std::size_t>(x / 2, terms.size() - 1)];
             // Adding 128, half of 256, makes the later shift by 8 round to nearest: a product of
             // 1000 gives 1128 >> 8 = 4, where 1000 >> 8 would be 3.
             const std::int32_t base = k.luma * (luma - luma_offset) + 128;
-            dst[0] = clamp_channel(base + k.cr_red * e);
-            dst[1] = clamp_channel(base - k.cb_green * d - k.cr_green * e);
-            dst[2] = clamp_channel(base + k.cb_blue * d);
+            dst[0] = clamp_channel(base + c.red);
+            dst[1] = clamp_channel(base + c.green);
+            dst[2] = clamp_channel(base + c.blue);
             dst[3] = 255;
             dst += 4;
         }
@@ -177,22 +186,47 @@
     return out;
 }
 
-// Splits only the second plane; the luma plane is neither read nor checked. Both results are
-// tightly packed, with a stride of half the width, whatever the stride of the source.
-std::expected<Nv12Chroma, EngineError> deinterleave_nv12(const DecodedFrame& frame) {
+// Accepts an NV12 frame with even sides whose chroma plane holds every row. The luma plane is left
+// to the caller.
+std::expected<void, EngineError> check_nv12(const DecodedFrame& frame) {
     if (frame.layout != FrameLayout::Nv12) return preview_failure("expected NV12 frame");
     const std::uint32_t w = frame.width;
     const std::uint32_t h = frame.height;
     if (w == 0 || h == 0 || w % 2 != 0 || h % 2 != 0) return preview_failure("invalid NV12 dimensions");
     if (frame.planes.size() < 2) return preview_failure("NV12 frame missing chroma plane");
-
-    const std::size_t cw = w / 2;
-    const std::size_t ch = h / 2;
+    // A row holds w / 2 pairs of 2 bytes, which is w bytes as w is even.
+    if (!plane_holds(frame.planes[1], h / 2, w)) return preview_failure("NV12 chroma row out of bounds");
+    return {};
+}
+
+}  // namespace
+
+// The layout is not checked, so the caller must pass planar 4:2:0 data.
+std::expected<compositor::RgbaFrame, EngineError> yuv420p_to_rgba(const DecodedFrame& frame) {
+    if (frame.planes.size() < 3) return preview_failure("YUV420P frame is missing a plane");
+    const Plane& pu = frame.planes[1];
+    const Plane& pv = frame.planes[2];
+    const std::uint32_t cw = frame.width / 2;
+    const std::uint32_t ch = frame.height / 2;
+    // Covers every row the conversion reads. Empty chroma planes pass, since zero rows or zero
+    // bytes always fit.
+    if (!plane_holds(frame.planes[0], frame.height, frame.width) || !plane_holds(pu, ch, cw) ||
+        !plane_holds(pv, ch, cw)) {
+        return preview_failure("YUV420P plane row out of bounds");
+    }
+    return convert_to_rgba(frame, {pu.data.data(), pu.stride, 1}, {pv.data.data(), pv.stride, 1});
+}
+
+// Splits only the second plane; the luma plane is neither read nor checked. Both results are
+// tightly packed, with a stride of half the width, whatever the stride of the source.
+std::expected<Nv12Chroma, EngineError> deinterleave_nv12(const DecodedFrame& frame) {
+    if (auto checked = check_nv12(frame); !checked) return std::unexpected(checked.error());
+
+    const std::size_t cw = frame.width / 2;
+    const std::size_t ch = frame.height / 2;
     Nv12Chroma out{std::vector<std::uint8_t>(cw * ch), std::vector<std::uint8_t>(cw * ch)};
     const Plane& uv = frame.planes[1];
     for (std::size_t r = 0; r < ch; ++r) {
-        // Checked per row so that a short plane fails before any read past it.
-        if (!plane_holds(uv, r + 1, 2 * cw)) return preview_failure("NV12 chroma row out of bounds");
         const std::uint8_t* row = uv.data.data() + r * uv.stride;
         std::uint8_t* u = out.u.data() + r * cw;
         std::uint8_t* v = out.v.data() + r * cw;
@@ -286,28 +320,20 @@
 // stays.
 std::expected<compositor::Yuv, EngineError> decoded_to_yuv_layer(DecodedFrame&& frame) { return yuv_layer_of(frame); }
 
-// Brings each layout to tightly packed RGBA: planar YUV directly, NV12 through a planar frame, and
-// RGBA by copying its rows without their padding.
+// Brings each layout to tightly packed RGBA: planar YUV and NV12 by converting their planes in
+// place, and RGBA by copying its rows without their padding.
 std::expected<compositor::RgbaFrame, EngineError> legacy_decoded_to_rgba(const DecodedFrame& frame) {
     switch (frame.layout) {
         case FrameLayout::Yuv420p: return yuv420p_to_rgba(frame);
         case FrameLayout::Nv12: {
-            auto chroma = deinterleave_nv12(frame);
-            if (!chroma) return std::unexpected(chroma.error());
-            DecodedFrame planar;
-            planar.layout = FrameLayout::Yuv420p;
-            planar.pts = frame.pts;
-            planar.width = frame.width;
-            planar.height = frame.height;
-            // Range and matrix choose the conversion's coefficients, so leaving either out would
-            // shift the colours of NV12 pictures.
-            planar.full_range = frame.full_range;
-            planar.matrix = frame.matrix;
-            // Luma is copied with its own stride, since the source frame is const; the split
-            // chroma is moved in.
-            planar.planes = {frame.planes[0], Plane{std::move(chroma->u), frame.width / 2},
-                             Plane{std::move(chroma->v), frame.width / 2}};
-            return yuv420p_to_rgba(planar);
+            if (auto checked = check_nv12(frame); !checked) return std::unexpected(checked.error());
+            // A short luma plane has the same text in both YUV layouts.
+            if (!plane_holds(frame.planes[0], frame.height, frame.width)) {
+                return preview_failure("YUV420P plane row out of bounds");
+            }
+            const Plane& uv = frame.planes[1];
+            // U comes first in each pair, so V starts one byte later.
+            return convert_to_rgba(frame, {uv.data.data(), uv.stride, 2}, {uv.data.data() + 1, uv.stride, 2});
         }
         case FrameLayout::Rgba: break;
     }
